When the allocation test for the QMR0712DSP chain fails, it reports only the total number of allocations and the wrapper type. With hundreds of blocks of different lengths in each run, that gives little to start from. The failure should also say which block allocated first, how long that block was and how many bytes were requested, so that the culprit can be tracked down quickly.

The replaced operator new goes through allocate, which increments allocations while counting is set and discards the size it was given. The test adds each block's count to total and checks total once after the loop, streaming only int (wrapper) into the failure. A regression therefore shows up as a nonzero number and a wrapper type. The block index k, the block length n and the requested size are all known at the moment of the allocation, but none of them reaches the message.

I want to keep the single check after the loop. Checking inside the loop would name the block, but an allocation that happens in every block would then produce up to 400 nearly identical failures per wrapper. The first offending block is the most useful one, because later blocks may only repeat the same fault. So the test will remember k, n and the size when a block has a nonzero count and total is still zero. The sum and its comparison with zero stay as they are, so the test is exactly as strict as before.

The size has to be captured in allocate, since nothing else sees it. fetch_add returns the previous value, so a result of zero identifies the first counted request, and I can store its size in another atomic at that point. Storing a plain number matters here: building a string or a list of sizes inside operator new would itself allocate and recurse. The stored size needs no clearing in Armed, because Armed zeroes allocations and the next counted request then overwrites the size. It has a meaning only while the count is above zero, and the test reads it only in that case. If another thread allocates during a block, that request is counted as well, and in a narrow window the size could be read before it is stored. That would affect only the diagnostic text, not the verdict.

Take a single 64-byte request in block 7 with wrapper 0. The length comment gives 4 samples for k = 7. Today the failure shows a total of 1 and the streamed text "0". With the change it still shows a total of 1, and the text names wrapper 0, block 7, 4 samples and 64 bytes. If block 9 then allocates twice, total becomes 3, but the reported block, length and size still belong to block 7. In a clean run total stays zero and nothing is printed.

The text has to be built outside the counted section, and it is: the Armed object dies at the end of each loop iteration, while the message is streamed after the loop. The recorded size also needs its own check, because the main test never exercises it while it passes. The counter test already allocates a vector of 16 doubles on purpose, so a second, larger vector followed by a comparison with 16 * sizeof (double) pins down both that the size is recorded and that a later request does not replace it.

@@ -20,13 +20,18 @@
 {
 std::atomic<bool> counting { false };
 std::atomic<long> allocations { 0 };
+// Bytes asked for by the first counted allocation; meaningful only while allocations is above zero.
+std::atomic<std::size_t> firstSize { 0 };
 
 // Asks malloc for one byte when size is zero, since malloc (0) may return null while operator new
 // must not. A null from malloc becomes bad_alloc.
 void* allocate (std::size_t size)
 {
     if (counting.load (std::memory_order_relaxed))
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    {
+        if (allocations.fetch_add (1, std::memory_order_relaxed) == 0)
+            firstSize.store (size, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -91,6 +96,10 @@
         in.setSize (256);
         out.setSize (256);
         long total = 0;
+        // The first block that allocated, for the message if the check after the loop fails.
+        int firstBlock = -1;
+        unsigned firstLength = 0;
+        std::size_t firstRequest = 0;
         for (int k = 0; k < 400; ++k)
         {
             // Lengths stay within 1 to 256: k = 7 gives 259 % 256 + 1 = 4.
@@ -112,9 +121,17 @@
             // Still armed here, so reset must not allocate either.
             if (k % 50 == 0)
                 dsp.reset();
-            total += allocations.load();
+            const long count = allocations.load();
+            if (count > 0 && total == 0)
+            {
+                firstBlock = k;
+                firstLength = n;
+                firstRequest = firstSize.load();
+            }
+            total += count;
         }
-        EXPECT_EQ (total, 0) << int (wrapper);
+        EXPECT_EQ (total, 0) << "wrapper " << int (wrapper) << ", first in block " << firstBlock << " of "
+                             << firstLength << " samples, asking for " << firstRequest << " bytes";
     }
 }
 
@@ -123,4 +140,7 @@
     Armed armed;
     std::vector<double> v (16);
     EXPECT_EQ (allocations.load(), 1);
+    // A later request must not replace the size recorded for the first one.
+    std::vector<double> larger (32);
+    EXPECT_EQ (firstSize.load(), 16 * sizeof (double));
 }
